When a tab replaces its badge icon or stops offering one, its tab bar button keeps the old icon widget, still visible, and deletes it with the skin although it belongs to the tab. If no badge icon is left, the button's own picture also stays hidden.

The button should follow the icon its tab currently offers. A replaced or withdrawn icon goes back to its tab, hidden, or is deleted if that tab is gone. The picture returns when no badge icon remains. A badge change should also make the button look again, and a newly taken icon should appear in its proper place at once.

The skin borrows a widget that belongs to someone else. `adoptNotificationIcon` asks the tab for its `NotificationIcon`, reparents it into the skin and remembers it in `_notificationIcon`, with the tab in `_iconOwner`. This works as long as the tab offers the same icon for the whole life of the button. The trouble starts when `tabIcon()` answers with something different from last time.

In that case the present block overwrites `_notificationIcon` with the new value and does nothing about the previous widget. The previous icon is still a child of the skin and is still shown. It also keeps the geometry that the last layout gave it, because layout works only on the icon that `_notificationIcon` points to.

Ownership goes wrong as well. The destructor hands back only the icon in `_notificationIcon`, so a forgotten one is deleted with the skin's other children. The comment there says that the icon belongs to its tab, so the tab may be left with a pointer to a deleted widget. That is worse than the visual fault, since it shows up much later and far from the cause.

The button's own picture has a related problem. The last line of the method hides `iconDisplay()` whenever a badge icon is held, and the method has no opposite branch. Once the tab withdraws its icon, the picture stays hidden unless something else shows it. The base skin probably does so when the host's icon changes, but withdrawing a badge icon need not change the host's icon.

Take a button 200 pixels wide at scale 1, with a top padding of 10 and a badge icon A whose size hint is 140 by 52. Layout puts A at x 30, y 10. If the tab now offers icon B of the same size, the present code adopts B and the next pass puts it at x 30, y 10 too, while A is still visible underneath. With the new code A is hidden and reparented to the tab before B is taken in, so only B is left at that position.

If the same tab offers null instead, the present code leaves A on screen and the picture hidden. With the new code A goes back to the tab and the picture is shown again, provided it has an image. A 48 by 48 picture then lands at x 76, y 10. I test `hasImage()` because showing an empty picture would serve no purpose.

Handing back is needed both in the destructor and during adoption, so I put it in one local function, `handBack`. It leaves an icon alone when its parent is no longer this skin. That matters because a bar makes its buttons again, and a successor may already have taken the icon. The destructor makes the same test today, so that rule simply moves into the shared function.

The destructor has one more weak case. If the tab has been destroyed while its icon is still alive in the skin, `_iconOwner` is null and `setParent` receives null. The icon then becomes a hidden widget without a parent, and probably nothing ever deletes it. `handBack` calls `deleteLater()` in that case. This is safe in the destructor too: the icon is still a child there, so Qt deletes it with the skin and discards the pending deletion.

A tab may also delete its icon and offer none afterwards. The `QPointer` is then null and so is the offer, so comparing the two finds no difference and the picture would stay hidden. I therefore keep `_iconOwner` only while there is an icon. An owner without an icon then means that the held icon has been deleted, and the next call treats this as a change. Setting the owner on every call also covers one icon widget passing from one tab to another while it stays in this skin. Today the owner is updated only inside the change block, so such an icon would go back to the wrong tab.

I considered listening to the icon's `destroyed` signal instead, which would react sooner. However, the icon can be destroyed while the skin or the tab is itself being torn down, and a slot that touches either of them at that moment is risky. Checking on the next call is enough, because the method already runs in each layout pass.

The order inside the method needs care. `invalidateSize()` inside a layout pass counts only when the measure has changed, so the picture's visibility has to be settled before that call. I therefore move both invalidations to the end. They still run only when something changed, because `updateDisplayList` calls this method and an unconditional request would ask for another layout from every pass.

There are two smaller gaps in following the tab. The skin listens to `labelChanged` and `iconChanged`, but a tab may well create its badge icon only when its first badge arrives, with label and icon unchanged. `ButtonBarButton` has a `badgeChanged` signal, so I connect that as well. Moreover, an icon adopted from a signal is shown at whatever position it had before and waits for the next layout. Giving it its geometry before `show()` avoids that. The same small function, `iconPlace`, then serves adoption and both branches of the layout, with the formula they already use.

What callers rely on today stays intact. An unchanged offer with the icon still in this skin takes neither the adoption branch nor the invalidation, and the picture is hidden as before while a badge icon is held. A button whose tab has never offered a badge icon sees no change at all, so its picture is left to whatever the base skin decided. The guard that stops a replaced button from pulling the icon back from its successor is untouched.

A test should use a fake tab whose offered icon can be switched. Going from A to B, A's parent must be the tab and A must be hidden, while `notificationIcon()` returns B. Going from A to null, the picture must be visible again if it has an image. Deleting the skin after a switch must leave A alive. Destroying the tab while its icon survives, and then the skin, must leave no icon behind. Finally, a badge change alone should be enough for a newly offered icon to be taken in.

@@ -1,8 +1,10 @@
 /*
  * Draws a tab bar button that borrows the badge icon widget of its tab. adoptNotificationIcon
- * finds the tab through the host's data and moves the icon into this skin; it runs on attaching,
- * on label or icon changes and in each layout pass. Measuring and layout prefer the borrowed icon
- * to the button's own picture. stateChanged stores the border that paintEvent later draws.
+ * finds the tab through the host's data and keeps the icon that the tab offers in this skin: an
+ * icon that was swapped or withdrawn goes back to its tab, and the button's own picture returns
+ * when no badge icon is left. It runs on attaching, on label, icon or badge changes and in each
+ * layout pass. Measuring and layout prefer the borrowed icon to the button's own picture.
+ * stateChanged stores the border that paintEvent later draws.
  */
 #include "skins/TabBarButtonSkinBase.h"
 
@@ -21,6 +23,28 @@
 
 using platform::DesignMetrics;
 
+namespace {
+
+// Where an icon of this size stands in a button: centred across the width, its upper edge at top.
+// Adoption and layout share it, so a new icon appears at once where the next pass will put it.
+QRect iconPlace(const QSize& size, int width, int top) {
+    return {(width - size.width()) / 2, top, size.width(), size.height()};
+}
+
+// Gives an icon that still sits in the skin back to its tab, hidden. An icon that another button
+// has taken meanwhile is left alone. When the tab is gone the icon is deleted: without a parent it
+// would stay behind as a hidden window that nobody owns.
+void handBack(NotificationIcon* icon, const QWidget* skin, QWidget* owner) {
+    if (!icon || icon->parentWidget() != skin) return;
+    icon->hide();
+    if (owner)
+        icon->setParent(owner);
+    else
+        icon->deleteLater();
+}
+
+} // namespace
+
 TabBarButtonSkinBase::TabBarButtonSkinBase(QWidget* parent)
     : ButtonBarButtonSkin(parent), _paddingTop(PADDING_TOP), _paddingBottom(PADDING_BOTTOM + Helpers::appBottomPadding()) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -28,10 +52,7 @@
 
 TabBarButtonSkinBase::~TabBarButtonSkinBase() {
     // The icon belongs to its tab: hand it back before this skin's children are deleted.
-    if (_notificationIcon && _notificationIcon->parentWidget() == this) {
-        _notificationIcon->hide();
-        _notificationIcon->setParent(_iconOwner);
-    }
+    handBack(_notificationIcon, this, _iconOwner);
 }
 
 void TabBarButtonSkinBase::attached() {
@@ -40,6 +61,11 @@
         // A button is given its tab after it is made; its label and icon arrive with it.
         connect(host, &platform::Button::labelChanged, this, [this] { adoptNotificationIcon(); });
         connect(host, &platform::Button::iconChanged, this, [this] { adoptNotificationIcon(); });
+    }
+    if (auto* button = qobject_cast<platform::ButtonBarButton*>(hostComponent())) {
+        // A tab may make its badge icon only when its first badge arrives, while its label and
+        // plain icon stay as they are.
+        connect(button, &platform::ButtonBarButton::badgeChanged, this, [this] { adoptNotificationIcon(); });
     }
     // Also tried at once, for a host that already has its tab.
     adoptNotificationIcon();
@@ -59,22 +85,36 @@
     // tab that offers none.
     auto* source = dynamic_cast<TabIconSource*>(tab);
     NotificationIcon* icon = source ? source->tabIcon() : nullptr;
-    // The second test catches the same icon having been moved to another parent. When nothing has
-    // changed the block is skipped; as updateDisplayList calls this method, invalidating without a
-    // change would request another layout from every pass.
-    if (icon != _notificationIcon || (icon && icon->parentWidget() != this)) {
-        _notificationIcon = icon;
-        _iconOwner = tab;
-        if (icon) {
-            icon->setParent(this);
-            // Qt hides a widget when its parent changes, so it has to be shown again.
-            icon->show();
-        }
+    const bool swapped = icon != _notificationIcon;
+    // The owner is kept only together with an icon, so an owner without one means that the icon
+    // held here has been deleted since the last call.
+    const bool deleted = _iconOwner && !_notificationIcon;
+    // The last test catches the same icon having been moved to another parent.
+    const bool changed = swapped || deleted || (icon && icon->parentWidget() != this);
+    // The previous icon must not stay behind: it would still be shown here, and be deleted with
+    // this skin although it belongs to its tab.
+    if (swapped) handBack(_notificationIcon, this, _iconOwner);
+    _notificationIcon = icon;
+    // Set on every call, since one icon can pass from tab to tab without leaving this skin.
+    _iconOwner = icon ? tab : nullptr;
+    if (changed && icon) {
+        icon->setParent(this);
+        icon->setGeometry(iconPlace(icon->sizeHint(), width(), DesignMetrics::px(_paddingTop)));
+        // Qt hides a widget when its parent changes, so it has to be shown again.
+        icon->show();
+    }
+    // The button's own picture of the tab image gives way to the badge icon, and comes back when
+    // that icon has gone.
+    if (holdsIcon())
+        iconDisplay()->hide();
+    else if (changed && iconDisplay()->hasImage())
+        iconDisplay()->show();
+    // Comes last, as the measure depends on which of the two is shown. As updateDisplayList calls
+    // this method, invalidating without a change would request another layout from every pass.
+    if (changed) {
         invalidateSize();
         invalidateDisplayList();
     }
-    // The button's own picture of the tab image gives way to the badge icon.
-    if (holdsIcon()) iconDisplay()->hide();
 }
 
 void TabBarButtonSkinBase::stateChanged(const QString& oldState, const QString& newState) {
@@ -123,14 +163,13 @@
     const int bottom = DesignMetrics::px(_paddingBottom);
     // Icon at the top padding, label on the bottom padding: not centred as one block.
     if (holdsIcon()) {
-        const QSize s = _notificationIcon->sizeHint();
-        _notificationIcon->setGeometry((width - s.width()) / 2, top, s.width(), s.height());
+        _notificationIcon->setGeometry(iconPlace(_notificationIcon->sizeHint(), width, top));
     } else if (iconDisplay()->isVisibleTo(this)) {
         // The button's own picture is capped to the space between the paddings, width and height
         // separately: 64 by 64 in a space of 50 by 40 becomes 50 by 40. The badge icon above keeps
         // its full size hint.
         const QSize s = iconDisplay()->sizeHint().boundedTo(QSize(width, std::max(0, height - top - bottom)));
-        iconDisplay()->setGeometry((width - s.width()) / 2, top, s.width(), s.height());
+        iconDisplay()->setGeometry(iconPlace(s, width, top));
     }
     if (labelDisplay()->isVisibleTo(this)) {
         const int lh = labelDisplay()->sizeHint().height();
